AudioFileStream::open turns away valid audio files because of their names. A WAV called take.wave, a FLAC with no extension, or a FLAC misnamed loop.wav is reported as "not a WAV, AIFF, FLAC or Ogg Vorbis file, or damaged", which is untrue. An input that a registered format can read should open whatever it is called. Files that no format can read should keep today's error.

open registers the formats on an AudioFormatManager and passes the juce::File to manager.createReaderFor. That overload does not look at every format: it first asks each one whether it handles the file's extension, and it opens the file only for those that say yes. A null result can therefore mean that no suitable format ever saw the contents. open treats it as a verdict on the contents anyway and returns ExitCode::unreadableFile with a message that the file is not one of the supported kinds or is damaged.

JUCE has a second createReaderFor overload that takes an input stream. With no name to go by, it lets every registered format try the stream and rewinds it between attempts. That is the behaviour I need when the extension leads nowhere, so I don't want to keep my own list of aliases such as .wave. An alias list would also do nothing for a file with no extension or with the wrong one. I keep the lookup by file as the first step, because any input that opens today then still gets its reader from the same call. The attempt by contents happens only where open fails at present.

Take a mono WAV named take.wave. JUCE's WAV format claims .wav and .bwf, so today no WAV reader is tried, reader is null and the user gets exit code 5. With the second step the WAV format recognises the stream, reader is set and open goes on to its remaining checks. A FLAC named loop.wav fails today because the WAV format is chosen by extension and rejects the data; afterwards the FLAC format gets its turn. A text file named notes.wav is null after both steps, so its exit code and message stay the same.

The second step opens its own FileInputStream, and that can fail, for instance when permissions forbid reading. I check openedOk and return null in that case, which leads to the same error as now. The stream is handed over as a unique_ptr, so it is released if no format takes it and otherwise belongs to the reader. The manager can remain local to the lookup, just as it is local to open today. The comment above the null check has to change too, since null will then mean that the contents were tried or that the file could not be opened.

Output naming is a separate matter: the command line picks the output format with outputFormatFor, and I leave that strict. A test should write a short WAV, copy it to a name ending in .wave and to one with no extension, and check that both open with the same channel count, rate and length as the .wav file. It should also open a FLAC named .wav, and confirm that plain text named .wav still returns ExitCode::unreadableFile.

@@ -12,6 +12,27 @@
 
 #include <cstring>
 
+// Finds a reader for the file, or null when no registered format can read it. Given a file, the
+// manager only tries the formats that claim its extension. They go first; if they fail, every
+// format is tried on the contents, so a missing, unusual or wrong extension does not matter.
+static std::unique_ptr<juce::AudioFormatReader> createReaderByNameOrContents (const juce::File& file)
+{
+    juce::AudioFormatManager manager;
+    registerAudioFormats (manager);
+
+    std::unique_ptr<juce::AudioFormatReader> found (manager.createReaderFor (file));
+    if (found != nullptr)
+        return found;
+
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (! stream->openedOk())
+        return nullptr;
+
+    // Given a stream, the manager has no name to go by and rewinds it between the formats.
+    found.reset (manager.createReaderFor (std::move (stream)));
+    return found;
+}
+
 void registerAudioFormats (juce::AudioFormatManager& manager)
 {
     // Registers the basic formats first and then the extra codecs on the same manager, so one
@@ -26,12 +47,9 @@
     if (! file.existsAsFile())
         return { ExitCode::unreadableFile, "cannot read " + what + " \"" + name + "\": no such file" };
 
-    juce::AudioFormatManager manager;
-    registerAudioFormats (manager);
-
-    // Null means no registered format recognised the file or it could not be parsed; both cases
-    // give the same exit code.
-    reader.reset (manager.createReaderFor (file));
+    // Null means no registered format could read the contents, whatever the file's extension, or
+    // the file could not be opened; both cases give the same exit code.
+    reader = createReaderByNameOrContents (file);
     if (reader == nullptr)
         return { ExitCode::unreadableFile,
                  "cannot read " + what + " \"" + name + "\": not a WAV, AIFF, FLAC or Ogg Vorbis file, or damaged" };
